Debug lines are meant to look about two pixels wide, but each line gets a single width, taken from the distance between the eye and its middle. A long detection ray that starts near the camera is therefore far too thick at its near end, and one that runs past the camera becomes too thin to see at its far ends. Lines should keep roughly the same on-screen width along their whole length, so that rays stay readable. Lines at a nearly even distance should look as they do now. AppendQuads may use more than one quad for a line, and its returned count must stay correct.

AppendSegment turns one line into one quad. It measures the distance from the eye to the middle of the line, multiplies it by kWidthPerDistance, and moves all four corners sideways by half of the result. The constant is chosen so that a line looks about two pixels wide, but that only holds at the distance that was measured. Perspective shrinks each part of the line according to its own distance, so a single width is right only where the line is about as far away as its middle.

For a short marker line the difference is negligible. The lines that matter in practice are rays, though: the vehicle detector draws from its origin to the hit point, and such a ray can easily begin close to the camera and end far down the road. The two ends are then at very different distances, and the middle represents neither of them.

Take an eye at (0, 3, 0) and a line from (0, 0, 4) to (0, 0, 100). The near end is 5 units away, the far end about 100.04 and the middle about 52.1. Today both ends are about 0.208 wide. The near end should be 0.02 wide, so it appears roughly ten times too thick, while the far end should be about 0.4 and appears at about half the intended width.

The opposite failure occurs when the line passes the eye. With the same eye and a line from (0, 0, -40) to (0, 0, 40), the middle is only 3 units away, so the whole line is 0.012 wide. Each end is about 40.1 units away and should be about 0.16 wide. At that distance 0.012 amounts to a fraction of a pixel, so the part of the line that the camera actually looks at can almost vanish.

The first step is to give each end its own width, which makes the quad a trapezium. The sideways direction can remain common to both ends, because it is perpendicular to the plane through the eye and the line, and that plane is the same whichever point of the line I sight at. So the existing calculation with its fallbacks stays as it is, and only the scaling by half a width moves out of it.

Tapering between the ends is not enough for a line that passes the eye. In the second example both ends would be about 0.16 wide, and so would the middle, which is only 3 units away and should be 0.012. Distance to the eye falls until the nearest point of the line and rises again after it, so that point is the natural place to divide the line. Each side is then a taper from a small width to a large one.

Two quads are enough. Along either side the true distance is a convex curve, and the straight taper lies on or above it. When the line stays at least one unit from the eye, the taper exceeds the wanted width by at most a factor of the square root of two. When it comes nearer than that, the one-unit minimum applies and the factor is at most two. Cutting the line into many constant-width pieces would be closer, but it would cost dozens of quads for a long ray and leave visible steps between them.

I could also measure depth along the viewing direction, which is what perspective really divides by. AppendQuads receives only the eye position, however, and the sight to the middle of the line is a poor substitute: for a line running just below the eye it points straight down, and every point would get the same small depth. Distance to the point itself needs no extra information, so I keep it as the measure.

Lines that lie across the view should not change. From (0, 0, -10), the line from (-1, 0, 0) to (1, 0, 0) has its nearest point at 10 and its ends at about 10.05. Dividing that line would double its quads for no visible gain, and measuring at the ends would make it slightly wider than its present 0.04. So when the farthest point is at most 1.25 times as far as the nearest, I keep one quad with the width taken from the middle. The change in width when a moving camera crosses that ratio is at most about half a pixel.

The one-unit minimum has to apply to every distance I compare, not just to the final width. A short line close to the eye then counts as even if its ends are within 1.25 units, and keeps its present width. A line without length also needs care, since finding the nearest point divides by the squared length; I treat its start as the nearest point, and it still gives one quad. If the nearest point falls beyond an end, it is clamped to that end, and a single tapered quad is the right answer.

The number of quads is no longer fixed, so it has to be reported by the code that appends them. AppendSegment therefore returns one or two, and AppendQuads adds that instead of incrementing by one. The sphere code currently returns 3 * kRingSegments regardless, which would be wrong if a segment of a large ring passing close to the eye were divided, so it needs a running sum too. A small sphere seen from a distance still gives 48 quads.

The corner order must survive, because the index buffer splits each quad by position. Each piece therefore writes its corners in the present order. The u coordinate at the division is the fraction of the line's length at that point, so a texture runs once from start to end over both pieces rather than repeating. Both pieces use the same point, width and sideways direction there, so no gap can open between them.

Tests should pin the line from 5 to about 100 units as one quad whose ends are about 0.02 and 0.4 wide. The line passing the eye should give two quads and eight vertices, with a width of 0.012 where they meet and about 0.16 at the outer ends. The line across the view at distance 10 should remain one quad of width 0.04. For each of these, and for a sphere, the returned count times four should equal the number of vertices added.

@@ -28,12 +28,36 @@
 
 // Width of a line per unit of distance from the eye: about two pixels in a phone's view.
 constexpr float kWidthPerDistance = 0.004f;
+// A line whose farthest point is at most this many times as far from the eye as its nearest one
+// gets a single width; any other line is tapered.
+constexpr float kEvenDistanceRatio = 1.25f;
 // Segments of each ring of a sphere.
 constexpr int kRingSegments = 16;
 
-// One quad from a to b, turned to face the eye.
-void AppendSegment(const Vector3& eye, const Vector3& a, const Vector3& b, const Color& color,
-                   std::vector<QuadVertex>& out) {
+// A point of a line where a quad starts or ends.
+struct LinePoint {
+  Vector3 position;
+  float along;     // 0 at the start of the line, 1 at its end; the texture's u
+  float distance;  // the distance that sets the width here, see WidthDistance
+};
+
+// The distance from the eye that sets the width at a point; nearer than one unit the width stops
+// shrinking.
+float WidthDistance(const Vector3& eye, const Vector3& point) {
+  return std::max(Vector3::Distance(eye, point), 1.0f);
+}
+
+// Where the point nearest to the eye lies on the line, from 0 at a to 1 at b.
+float NearestAlong(const Vector3& eye, const Vector3& a, const Vector3& b) {
+  const Vector3 line = b - a;
+  // Without length every point is the nearest, and the division below would fail.
+  if (line.sqrMagnitude() < 1e-12f) return 0;
+  return Mathf::Clamp01(Vector3::Dot(eye - a, line) / line.sqrMagnitude());
+}
+
+// The direction, with length 1, in which a line from a to b is widened to face the eye. It is the
+// same for every part of the line, as the eye and the line lie in one plane.
+Vector3 AcrossLine(const Vector3& eye, const Vector3& a, const Vector3& b) {
   const Vector3 middle = (a + b) * 0.5f;
   // Perpendicular to both the line and the sight to its middle, so the quad's broad side faces the
   // eye.
@@ -43,16 +67,43 @@
   if (across.sqrMagnitude() < 1e-12f) across = Vector3::Cross(b - a, Vector3::up());
   // Reached when the line is also vertical or has no length.
   if (across.sqrMagnitude() < 1e-12f) across = Vector3::right();
-  // At distance 10 the full width is 0.04 and this half is 0.02; nearer than one unit the width
-  // stops shrinking.
-  const float half = 0.5f * kWidthPerDistance * std::max(Vector3::Distance(eye, middle), 1.0f);
-  across = across.normalized() * half;
+  return across.normalized();
+}
+
+// One quad between two points of a line, at each of them as wide as its distance asks.
+void AppendPiece(const LinePoint& start, const LinePoint& end, const Vector3& across,
+                 const Color& color, std::vector<QuadVertex>& out) {
+  // At distance 10 the full width is 0.04 and the half used here is 0.02.
+  const Vector3 startSide = across * (0.5f * kWidthPerDistance * start.distance);
+  const Vector3 endSide = across * (0.5f * kWidthPerDistance * end.distance);
   // The corners go round the quad in order, because the index buffer splits it into corners 0, 1,
   // 2 and 0, 2, 3.
-  out.push_back(QuadBuilder::Vertex(a - across, 0, 0, color));
-  out.push_back(QuadBuilder::Vertex(a + across, 0, 1, color));
-  out.push_back(QuadBuilder::Vertex(b + across, 1, 1, color));
-  out.push_back(QuadBuilder::Vertex(b - across, 1, 0, color));
+  out.push_back(QuadBuilder::Vertex(start.position - startSide, start.along, 0, color));
+  out.push_back(QuadBuilder::Vertex(start.position + startSide, start.along, 1, color));
+  out.push_back(QuadBuilder::Vertex(end.position + endSide, end.along, 1, color));
+  out.push_back(QuadBuilder::Vertex(end.position - endSide, end.along, 0, color));
+}
+
+// A line from a to b, turned to face the eye; returns how many quads it took, one or two.
+int AppendSegment(const Vector3& eye, const Vector3& a, const Vector3& b, const Color& color,
+                  std::vector<QuadVertex>& out) {
+  const Vector3 across = AcrossLine(eye, a, b);
+  const float along = NearestAlong(eye, a, b);
+  const Vector3 nearestPoint = a + (b - a) * along;
+  const LinePoint nearest{nearestPoint, along, WidthDistance(eye, nearestPoint)};
+  LinePoint start{a, 0, WidthDistance(eye, a)};
+  LinePoint end{b, 1, WidthDistance(eye, b)};
+  const bool even =
+      std::max(start.distance, end.distance) <= nearest.distance * kEvenDistanceRatio;
+  if (even) start.distance = end.distance = WidthDistance(eye, (a + b) * 0.5f);
+  if (even || along <= 0 || along >= 1) {
+    AppendPiece(start, end, across, color, out);
+    return 1;
+  }
+  // The line comes nearer and then recedes, so it is narrowest in between: one taper to each side.
+  AppendPiece(start, nearest, across, color, out);
+  AppendPiece(nearest, end, across, color, out);
+  return 2;
 }
 
 // A sphere as three rings about its centre, one around each axis.
@@ -60,6 +111,7 @@
   const Vector3 axes[3][2] = {{Vector3::right(), Vector3::up()},
                               {Vector3::up(), Vector3::forward()},
                               {Vector3::forward(), Vector3::right()}};
+  int quads = 0;
   for (const auto& axis : axes) {
     auto point = [&](int i) {
       const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kRingSegments;
@@ -67,9 +119,9 @@
     };
     // The last segment ends at point(16), a full turn, which closes the ring.
     for (int i = 0; i < kRingSegments; ++i)
-      AppendSegment(eye, point(i), point(i + 1), sphere.color, out);
+      quads += AppendSegment(eye, point(i), point(i + 1), sphere.color, out);
   }
-  return 3 * kRingSegments;
+  return quads;
 }
 
 }  // namespace
@@ -112,8 +164,7 @@
     if (shape.kind == Kind::Sphere) {
       quads += AppendSphere(eye, shape, out);
     } else {
-      AppendSegment(eye, shape.from, shape.to, shape.color, out);
-      ++quads;
+      quads += AppendSegment(eye, shape.from, shape.to, shape.color, out);
     }
   }
   return quads;
